The benchmark measures the designed pass and every vector loop on one CPU at a time, but its final run on all CPUs at once covers only the designed pass. So we don't learn how the vector loops hold up under full load, or how fast a stop takes effect there. Run those loops on all CPUs too, accepting the longer run. Show each CPU's rate, and the rate of the CPUs together, as a share of what they reached alone. A CPU that could not be tested should say why, not show a rate of zero.

The program has two halves that do not meet. In the first half `main` pins itself to one CPU after another, runs `recordingCost` there, and then calls `passRate` for the AVX2 and the AVX-512 loop wherever `vectorPassRoutine` gives one. In the second half it calls `allCpus`, which loads the whole machine through `diag::runOnCpus`. That function builds a `CpuRunPlan` without setting `pass`, so the plan's default applies, which is `designedPass`. The heading it prints has the words "designed pass" written into it.

The workload that loads a machine hardest is therefore only ever measured on one CPU while the others are idle. A wide vector loop on all CPUs is the case where I expect clock speeds and power limits to matter most, and it is the case with no figure at all. The same holds for the stop time. The vector pass is sized so that a worker notices a stop soon, at about a fifth of a stability pass, yet "stop to return" is printed only for the designed pass.

The second gap is in how the figures read. `recordingCost` and `passRate` print their rates and return nothing, so by the time `allCpus` runs, the program has forgotten them. To learn what full load costs CPU 3, somebody has to scroll back to its block, find the right line and divide by hand. On a machine with many CPUs nobody does that for every one, although the program had both numbers.

What I need is small: the two measuring functions return the rate they measured, and something carries each workload from the first half to the second. I introduce a `Workload` with the name, the pass routine and a map from CPU number to the rate reached alone. `passRate` takes a `Workload`, and `allCpus` takes one as well and sets `plan.pass` from it. The name in the heading then comes from the workload, and for the designed pass the heading keeps its present wording.

I prefer a map to a vector running parallel to `cpus`, because a CPU that cannot be pinned is skipped with `continue` in the first half and so has no rate. In a parallel vector that would need a marker value, and a forgotten check would divide by it. With the map the CPU simply has no entry, and its line in the second half prints without a share.

I keep the designed pass apart from the list of vector loops instead of putting all of them in one list. Its measurement alone is a different one: `recordingCost` runs it in turn with the form that does not record, for twice the seconds, and prints the cost of recording. The rate to keep is that of the recording form, since that is the one the workers run. The unrecorded form gets no run on all CPUs, because it exists only for that comparison.

The two rates do not have the same denominator, and the code should say so. Alone, a rate is passes over `cpuSeconds`, the processor time of the thread. In the run on all CPUs it is passes over the wall seconds asked for. A share below 100 % therefore includes any time in which other programs had the CPU, as well as a lower clock or a sibling thread on the same core. I considered changing one side to match the other, but `CpuResult` carries no processor time per worker. Moving the first half to wall time would make its figures worse on a shared machine. A comment on the `alone` member is the honest answer.

There is also a small bias that I leave as it is. A worker finishes the pass it is in when the stop arrives, so the count can include a pass that ends after the seconds are over. Dividing by `seconds` can then put the rate too high by less than one pass per run. Dividing by `total` would err the other way, because it also contains the wait for the slowest worker. The present line divides by `seconds`, and I see no reason to change a figure that people may be comparing between runs.

An example shows the difference. Say CPU 3 reaches 8.00 passes per CPU second alone, and makes 30 passes in a run of 5 seconds on all CPUs. Today the line reads "CPU 3: 30 passes (6.00/s), 0 errors, 0 unattributed". The new line is the same up to that point and goes on with ", 75 % of its rate alone". If CPU 4 reaches 10.00 alone and makes 40 passes, its share is 80 %. The closing line for these two CPUs gives 14.00 passes/s together and 78 % of their rates alone, because 14 over 18 rounds to that.

The closing line adds up the rates and does not average the percentages, since an average would let a slow CPU weigh as much as a fast one on a machine with unequal cores. It counts only CPUs that have both figures. Otherwise a CPU without a rate alone would raise the upper number and leave the lower one untouched. The line names how many CPUs it covers, and it is left out when there is none.

Once a share is printed, one existing weakness becomes misleading. The loop over `result.cpus` never looks at `outcome`, so a CPU whose worker could not be pinned, or for which no thread could be started, presumably prints as "0 passes (0.00/s), 0 errors, 0 unattributed". With a share that would become "0 % of its rate alone", which looks like a CPU that is starved completely, when nothing ran there. Such a CPU now gets a line of its own, for example "CPU 5: not tested, cannot be pinned", and stays out of the sum.

The vector routines are now built once, before the loop over the CPUs, where today they are built again on each pinned CPU. The calls alone are made one after another from the main thread, so sharing one routine there is harmless. In the run on all CPUs every worker calls its own copy, as `PassRoutine` requires. A machine without a vector unit ends up with an empty list, and its output then has just the run of the designed pass, as it does today.

The program takes longer, by the seconds asked for plus one stop for each vector unit the machine has, so one more run with AVX2 alone and two more with AVX-512 as well. That follows from the usage line, which speaks of seconds per figure, and anyone in a hurry can pass a smaller number. The comment at the top describes the last stage as a single run, so it has to change too. The `passes` form returns before any of this and is not affected.

This is a measuring tool, so there is probably no unit test around it, and rates are nothing a test could fix anyway. What can be checked by eye is the structure: one block on all CPUs for each workload measured alone, in the same order, each with its own stop time. Restricting the process to two CPUs should give a closing line that counts two. It is also worth confirming that its sum agrees with the two lines above it, apart from rounding.

@@ -2,7 +2,8 @@
 // Pass rates of the stability workloads on every CPU this process may use, one CPU at a
 // time: the designed pass as the workers run it (keeping its first mismatch), the same loop
 // folding every check into one flag as it did before, and the vector loop on each unit the
-// machine has. Then the per-CPU run on all CPUs at once, and how long a stop takes.
+// machine has. Then the designed pass and each vector loop through the per-CPU run on all
+// CPUs at once: every CPU's rate against the one it reached alone, and how long a stop takes.
 //
 //   stability_bench [seconds per figure = 5]
 //   stability_bench passes designed|unrecorded|vector N
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/run_on_cpus.h"
 #include "diag/stability.h"
@@ -74,8 +77,8 @@
 };
 
 // The two forms of the designed pass in turn, so that whatever else the machine does falls
-// on both alike.
-void recordingCost(int cpu, double seconds) {
+// on both alike. Returns the rate of the recording form, the one the workers run.
+double recordingCost(int cpu, double seconds) {
     Rate recording, plain;
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
@@ -84,16 +87,28 @@
     }
     recording.print("designed pass", cpu);
     plain.print("designed pass, no recording", cpu);
-    std::printf(
-        "  first-mismatch recording: %+.1f %% of the pass rate\n",
-        (recording.passes / recording.cpuSeconds / (plain.passes / plain.cpuSeconds) - 1) * 100);
-}
-
-void passRate(const char* name, int cpu, const diag::PassRoutine& pass, double seconds) {
+    const double rate = recording.passes / recording.cpuSeconds;
+    std::printf("  first-mismatch recording: %+.1f %% of the pass rate\n",
+                (rate / (plain.passes / plain.cpuSeconds) - 1) * 100);
+    return rate;
+}
+
+// A workload measured on each CPU alone and then on all of them at once.
+struct Workload {
+    const char* name;
+    diag::PassRoutine pass;
+    // Passes per CPU second by CPU number; a CPU that could not be pinned has no entry. The
+    // run on all CPUs counts wall seconds, so its share of these rates also falls when other
+    // programs take the CPU.
+    std::map<int, double> alone;
+};
+
+double passRate(const Workload& workload, int cpu, double seconds) {
     Rate rate;
     const auto start = Clock::now();
-    while (secondsSince(start) < seconds) rate.run(pass);
-    rate.print(name, cpu);
+    while (secondsSince(start) < seconds) rate.run(workload.pass);
+    rate.print(workload.name, cpu);
+    return rate.passes / rate.cpuSeconds;
 }
 
 const char* unitName(diag::VectorUnit unit) {
@@ -108,11 +123,25 @@
     return "no vector unit";
 }
 
-void allCpus(const platform::CpuList& cpus, double seconds) {
+// Why the run on all CPUs has no figures for a CPU; null for one that was tested.
+const char* whyNotTested(diag::CpuOutcome outcome) {
+    switch (outcome) {
+        case diag::CpuOutcome::NotPinned:
+            return "cannot be pinned";
+        case diag::CpuOutcome::NoThread:
+            return "no thread could be started";
+        case diag::CpuOutcome::Tested:
+            break;
+    }
+    return nullptr;
+}
+
+void allCpus(const platform::CpuList& cpus, const Workload& workload, double seconds) {
     std::atomic<bool> stop{false};
     diag::CpuRunPlan plan;
     plan.cpus = cpus;
     plan.duration = std::chrono::hours(1);
+    plan.pass = workload.pass;
     plan.stop = &stop;
     plan.retest = std::chrono::milliseconds(0);
     // Ctrl-C, as a signal handler would give it, after the seconds asked for.
@@ -124,12 +153,30 @@
     const diag::CpuRunResult result = diag::runOnCpus(plan);
     const double total = secondsSince(start);
     interrupt.join();
-    std::printf("designed pass on all %zu CPUs at once for %.1f s:\n", cpus.size(), seconds);
-    for (const diag::CpuResult& cpu : result.cpus)
-        std::printf("  CPU %d: %lld passes (%.2f/s), %lld errors, %lld unattributed\n", cpu.cpu,
-                    static_cast<long long>(cpu.passes), static_cast<double>(cpu.passes) / seconds,
-                    static_cast<long long>(cpu.errors),
+    std::printf("%s on all %zu CPUs at once for %.1f s:\n", workload.name, cpus.size(), seconds);
+    // Summed over the CPUs that have both figures.
+    int compared = 0;
+    double togetherRate = 0.0, aloneRate = 0.0;
+    for (const diag::CpuResult& cpu : result.cpus) {
+        if (const char* reason = whyNotTested(cpu.outcome)) {
+            std::printf("  CPU %d: not tested, %s\n", cpu.cpu, reason);
+            continue;
+        }
+        const double rate = static_cast<double>(cpu.passes) / seconds;
+        std::printf("  CPU %d: %lld passes (%.2f/s), %lld errors, %lld unattributed", cpu.cpu,
+                    static_cast<long long>(cpu.passes), rate, static_cast<long long>(cpu.errors),
                     static_cast<long long>(cpu.unattributedPasses));
+        if (const auto alone = workload.alone.find(cpu.cpu); alone != workload.alone.end()) {
+            std::printf(", %.0f %% of its rate alone", rate / alone->second * 100);
+            ++compared;
+            togetherRate += rate;
+            aloneRate += alone->second;
+        }
+        std::printf("\n");
+    }
+    if (compared > 0)
+        std::printf("  %d CPUs together: %.2f passes/s, %.0f %% of their rates alone\n", compared,
+                    togetherRate, togetherRate / aloneRate * 100);
     std::printf("  stop to return: %.0f ms\n", (total - seconds) * 1000);
 }
 
@@ -156,18 +203,22 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const platform::CpuList cpus = platform::allowedCpus();
     std::printf("widest vector unit: %s\n", unitName(diag::widestVectorUnit()));
+    Workload designed{"designed pass", diag::designedPass, {}};
+    std::vector<Workload> vectorLoops;
+    for (const auto unit : {diag::VectorUnit::Avx2Fma, diag::VectorUnit::Avx512})
+        if (const auto pass = diag::vectorPassRoutine(unit))
+            vectorLoops.push_back({unitName(unit), *pass, {}});
     for (const int cpu : cpus) {
         if (!platform::pinCurrentThread(cpu)) {
             std::printf("CPU %d: cannot be pinned\n", cpu);
             continue;
         }
         std::printf("CPU %d alone:\n", cpu);
-        recordingCost(cpu, 2 * seconds);
-        for (const auto unit : {diag::VectorUnit::Avx2Fma, diag::VectorUnit::Avx512})
-            if (const auto vector = diag::vectorPassRoutine(unit))
-                passRate(unitName(unit), cpu, *vector, seconds);
+        designed.alone[cpu] = recordingCost(cpu, 2 * seconds);
+        for (Workload& loop : vectorLoops) loop.alone[cpu] = passRate(loop, cpu, seconds);
     }
     platform::allowCurrentThread(cpus);
-    allCpus(cpus, seconds);
+    allCpus(cpus, designed, seconds);
+    for (const Workload& loop : vectorLoops) allCpus(cpus, loop, seconds);
     return 0;
 }
